The request tests hardly cover mix pictures. The case for switched-off live feedback expects no mix picture, but its server has no mixes, so that check passes whatever the switch does. The round-robin case counts mix requests without checking that their replies reach the mix picture, and the freshness case looks at a layer only. Please test mix pictures for servers that really have mixes: replies for listed and unlisted indexes, including the upper index limit, the request a view makes, the age limit, and live feedback being off. Otherwise a misrouted mix reply could go unnoticed.

The weakest spot is the test for switched-off live feedback. It sets up a version 4 server with four layers and two outputs, draws a layer and the global surface, turns the switch off and then expects `mixImageAtIndex(1)` to be null. That server never receives preferences or a list of mix indexes, so the accessor has no mix to return in the first place. The expectation holds with the switch on as well, which means it says nothing about the switch.

The other two tests fall short in a similar way. The round-robin test draws mix 5 on every turn and counts the requests by type and number, but it never hands a request back to `imageWithRequest()`. If replies of type 0x2000 were filed under the wrong picture, the counts would still come out right. The freshness test works with the single request `{0x8000, 1, 0}`, so the age limit is only pinned down for a layer picture.

The cause is probably that a server with mixes takes two steps to arrange. The object needs a preferences dictionary before it builds its mix list, and the installed mix services need a function that answers the indexes. The round-robin test does both by hand and carries a comment about the ordering. Repeating that pair of lines and the comment in three more tests would be clumsy, so I want the fixture to offer it as one step.

I therefore give the fixture a `setMixes()` method that takes the object and a list of indexes. It has to be a normal member function, unlike the static `setUp()`, because it assigns to the fixture's `mixes` member. The lambda captures the list by value, since the services are asked later, when the caller's temporary vector is gone. The comment on ordering moves along with it, so the round-robin test shrinks to a single call with the same indexes 0, 2 and 5.

I also consider an extra parameter on `setUp()` for the mix indexes. That would force the static helper to become a member and add a sixth argument after two defaulted ones, so a test that wants mixes would have to spell out outputs and profile first. A separate method reads better. It also lets a test look at the object before any mixes exist, which the new reply test makes use of.

For the switched-off case, I give the server mix 1, assert that its picture exists, and draw it together with the other two pictures before the switch goes off. Under the present lines, `mixImageAtIndex(1)` is null both before and after the switch. Under the new lines it is non-null before and must be null after, so the switch is the only thing that can explain the result. The twelve turns now also run with a pending wish for a mix, and `imageWithRequest({0x2000, 1, 0})` must be null too.

In the round-robin loop, I follow each request back to its picture. A request of type 0x2000 with number 5 must lead to `mixImageAtIndex(5)`, and one of type 0x4000 with number 3 must lead to `DMX_MasterImageAtIndex(3)`. The wanted counts contain only these two types, so a simple choice between the two accessors is enough. I assert that the expected picture is not null first, because otherwise two null pointers would compare equal and hide a failure. The views in this loop already call both accessors on every turn, so I do not expect the extra lookups to disturb the counts.

Looking up replies for mixes deserves a test of its own. It first expects null for number 2 while the server has no mixes, and then sets the indexes 0, 2, 5, 255 and 256. `KeloObject::kMaxMixImages` is 256, and its declaration says that indexes at or above it get no picture. So 255 is the highest index that can have one, and 256 is the first that cannot, even though the list names it. I write both in terms of the constant, so the test follows the limit if it ever moves.

For 2, 5 and 255, the test compares the picture from the accessor with the picture found through the request, and checks that the picture carries its own index. It also asks `imageRequest_V4()` for the request a view would use, with no layer, output 1 and the mix. For mix 5 that should be type 0x2000 with number 5 and no option bits. Comparing the whole request covers the way out, and looking up the picture covers the way back.

The numbers that must give null are chosen for distinct reasons. Index 0 is in the list but is no real mix, 1 and 3 are gaps around mix 2, 6 lies just after mix 5, 256 is the limit itself, and 1023 is far beyond it. A lookup that checks only the size of the picture array would still have to cope with the empty slots at 1 and 3.

There is one assumption I would rather not build in, namely that `imageWithRequest()` builds the mix list by itself. It probably goes through the accessor, but that still has to be checked. For that reason, each test asks `mixImageAtIndex()` for a picture before it relies on a reply finding one. I leave the behaviour of a stopped server towards mix replies alone for the same reason.

For freshness, I repeat the layer's steps with mix 2: null before it ever arrives, null at 6 seconds old, and the picture itself at 1 second old. Exactly 5 seconds stays out, because the declared contract of "the last 5 s" does not settle that edge. Mix 5 is present in the same test but never arrives, so it must stay null after mix 2 has become fresh. That shows that arrival times belong to single pictures and not to the mixes as a group.

@@ -52,6 +52,14 @@
     }
 
     MixIndexes mixes;
+
+    // Gives k the mixes with these indexes. The mix list is not built before preferences have been
+    // set, so this has to come before the first mixImageAtIndex call that expects an image.
+    void setMixes(KeloObject& k, const std::vector<int>& list) {
+        // Captures a copy, because the services are asked after this call has returned.
+        mixes.indexes = [list] { return list; };
+        k.setPrefsDict({{"mixes", QVariantMap()}});
+    }
 
     // A running server with `layers` visible layers at full level.
     static void setUp(KeloObject& k, int major, int layers, int outputs = 0, int profile = 16) {
@@ -110,16 +118,21 @@
 TEST_F(KeloRequestTest, WithoutLiveFeedbackOnlyPlainStatus) {
     KeloObject k;
     setUp(k, 4, 4, 2);
-    // Both images are drawn before the switch goes off, because afterwards the accessors return
-    // null. The pending wishes must then have no effect on the twelve turns.
+    // Without a real mix the null expected further down would not depend on the switch.
+    setMixes(k, {1});
+    ASSERT_NE(k.mixImageAtIndex(1), nullptr);
+    // All three images are drawn before the switch goes off, because afterwards the accessors
+    // return null. The pending wishes must then have no effect on the twelve turns.
     k.layerImageAtIndex(0)->cg_image();
     k.DMX_MasterImageAtIndex(0)->cg_image();
+    k.mixImageAtIndex(1)->cg_image();
     KeloObject::setLiveImageFeedbackEnabled(false);
     for (const KlReqV4& r : requests(k, 12)) EXPECT_EQ(r, kStatus);
     EXPECT_EQ(k.layerImageAtIndex(0), nullptr);
     EXPECT_EQ(k.DMX_MasterImageAtIndex(0), nullptr);
     EXPECT_EQ(k.mixImageAtIndex(1), nullptr);
     EXPECT_EQ(k.imageWithRequest({0x8000, 1, 0}), nullptr);
+    EXPECT_EQ(k.imageWithRequest({0x2000, 1, 0}), nullptr);
 }
 
 TEST_F(KeloRequestTest, PictureDrawnOnceIsAskedForOnFourMoreTurns) {
@@ -193,10 +206,7 @@
 TEST_F(KeloRequestTest, OutputsAndMixesRoundRobinWithTheGlobalSurface) {
     KeloObject k;
     setUp(k, 4, 0, 3);
-    // The mix list is not built before preferences have been set, so this has to come before the
-    // first mixImageAtIndex call that expects an image.
-    k.setPrefsDict({{"mixes", QVariantMap()}});
-    mixes.indexes = [] { return std::vector<int>{0, 2, 5}; };
+    setMixes(k, {0, 2, 5});
     ASSERT_NE(k.mixImageAtIndex(2), nullptr);
     // One more than the highest index, not the number of mixes: {0, 2, 5} gives 6. The gaps return
     // null, and so does index 0 although the list names it.
@@ -217,6 +227,11 @@
         k.DMX_MasterImageAtIndex(0)->cg_image();
         const KlReqV4 r = k.request();
         ++counts[std::make_pair(int(r.type), int(r.num))];
+        // The reply to a request has to reach the picture that the request was made for.
+        KeloImage* image =
+            r.type == 0x2000 ? k.mixImageAtIndex(r.num) : k.DMX_MasterImageAtIndex(r.num);
+        ASSERT_NE(image, nullptr) << std::hex << r.type << " " << r.num;
+        EXPECT_EQ(k.imageWithRequest(r), image) << std::hex << r.type << " " << r.num;
     }
     const std::map<std::pair<int, int>, int> want{
         {{0x4000, 0}, 10},  // the global surface every seventh turn
@@ -264,6 +279,32 @@
     EXPECT_EQ(k.imageWithRequest({0x8000, 1, 0}), nullptr) << "not running";
 }
 
+TEST_F(KeloRequestTest, MixRepliesFindTheirPicture) {
+    KeloObject k;
+    setUp(k, 4, 4, 2);
+    EXPECT_EQ(k.imageWithRequest({0x2000, 2, 0}), nullptr) << "no mixes yet";
+
+    // The last two stand on either side of the limit: only the lower one gets a picture.
+    const int highest = KeloObject::kMaxMixImages - 1;
+    setMixes(k, {0, 2, 5, highest, KeloObject::kMaxMixImages});
+    for (int index : {2, 5, highest}) {
+        KeloImage* image = k.mixImageAtIndex(index);
+        ASSERT_NE(image, nullptr) << index;
+        EXPECT_EQ(image->keloObjectImageIndex(), index);
+        const KlReqV4 req{0x2000, uint16_t(index), 0};
+        EXPECT_EQ(k.imageWithRequest(req), image) << index;
+        // A view that shows the mix makes the same request.
+        KlReqV4 r;
+        k.imageRequest_V4(&r, 0, 1, index, -1);
+        EXPECT_EQ(r, req) << index;
+    }
+    // Index 0 is in the list but is no real mix, 1 and 3 are gaps, 6 follows mix 5, and the last
+    // two are at and beyond the limit.
+    for (int index : {0, 1, 3, 6, KeloObject::kMaxMixImages, 1023}) {
+        EXPECT_EQ(k.imageWithRequest({0x2000, uint16_t(index), 0}), nullptr) << index;
+    }
+}
+
 TEST_F(KeloRequestTest, FreshPicturesOnly) {
     KeloObject k;
     setUp(k, 4, 1);
@@ -275,6 +316,18 @@
     EXPECT_EQ(k.freshImageWithRequest(req), nullptr);
     k.imageWithRequest(req)->setArrived(gRequestNow - 1.0);
     EXPECT_EQ(k.freshImageWithRequest(req), k.layerImageAtIndex(0));
+
+    // Mix pictures follow the same age limit, each by its own arrival time.
+    setMixes(k, {2, 5});
+    const KlReqV4 mixReq{0x2000, 2, 0};
+    KeloImage* mix = k.mixImageAtIndex(2);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(k.freshImageWithRequest(mixReq), nullptr) << "mix 2 never arrived";
+    mix->setArrived(gRequestNow - 6.0);
+    EXPECT_EQ(k.freshImageWithRequest(mixReq), nullptr);
+    mix->setArrived(gRequestNow - 1.0);
+    EXPECT_EQ(k.freshImageWithRequest(mixReq), mix);
+    EXPECT_EQ(k.freshImageWithRequest({0x2000, 5, 0}), nullptr) << "mix 5 never arrived";
 }
 
 TEST_F(KeloRequestTest, ViewRequestsByProfile) {
